On Windows, the process services fail silently. When the program's or a module's file name cannot be obtained, when the start path cannot be measured for conversion, or when an address belongs to no nameable module, the caller gets only an empty string or false, and the Windows error code is lost. When the last-chance filter declines a failure, the process ends with no word about why. Someone running the program under a debugger should see in its output what went wrong, with the error code, address or fault code concerned. Return values and behaviour without a debugger must stay as they are.

The functions here reduce several different Windows failures to one quiet answer. ModuleFileName returns an empty string when GetModuleFileNameW gives 0, and StartPathName does the same when the measuring call to MultiByteToWideChar gives 0. FindModule returns false for three separate reasons: VirtualQuery fails, the memory is not a committed allocation, or the allocation has no file name. In none of these places is GetLastError read, so the reason is gone by the time a report lacks its module name.

The last-chance question has the same problem with a larger effect. LastChanceFilterGoesOn returns false when UnhandledExceptionFilter answers EXCEPTION_CONTINUE_SEARCH, and the comment there says this means a debugger wants the failure. By the contract in Process.h, nothing is then reported and the process ends with the fault code. The person at that debugger is exactly the one who would like to know that the program stepped aside on purpose.

The natural channel is therefore the debugger's output, through OutputDebugStringW, which comes from the same Windows header the file already uses. Writing to standard error would be wrong: Process.h says direct writes to the standard handles go through Devices(), and extra text there would mix with the program's own failure report. Throwing or returning richer results would change what callers such as the failure report and the fault mapping get today, and they only need true or false.

I send nothing unless IsDebuggerPresent says someone is listening. OutputDebugStringW can work by raising an exception of its own, and the error layer probably has handlers that see exceptions early, so an unattended call could be taken for a fault. With the check in front, an ordinary run pays for one cheap query in each failing branch and otherwise behaves as before.

These functions run while a failure is being handled, so the tracing itself has to be modest. TraceToDebugger builds its line in a fixed wchar_t buffer of 160 characters and does not allocate. Text stops at 110 characters, the hexadecimal value takes at most 16 more, and the newline and terminator need 2, so the buffer cannot overrun. The helper also saves the last error on entry and restores it afterwards, because the debugger call could change it. Each failing call passes GetLastError() directly as an argument, so the code is read before anything else can disturb it.

Take FindModule(nullptr, module), for which a test already expects false. Address zero normally lies in free memory, so the State check rejects it and the function returns false in silence. It will still return false, but in a 64-bit process under a debugger the output also has "rovnice: no committed memory at address 0x0000000000000000". Similarly, a declined fault code of 0xC0000005 gives only false today; in the same setting it will also give "rovnice: last-chance filter declined the failure, code 0x00000000C0000005". A 32-bit process prints 8 digits instead of 16.

An allocation that is committed but is no module, such as a heap block, produces two lines: one from ModuleFileName with the Windows error, and one from FindModule with the allocation base. I accept that, because the first line alone does not say which allocation was meant, and ModuleFileName also serves the program's own name. In StartPathName I trace only a length of 0, since a length of 1 is merely an empty string and carries no error. The second MultiByteToWideChar call stays unchecked as it is now; it repeats the same conversion with a buffer of the measured size, so a failure there is unlikely.

A test should pin down mainly that the answers do not move: false for a null address and for reserved memory, and the same program name after PrepareProcess(nullptr). It could also check that FindModule leaves the output ModuleInfo untouched when it returns false. The debugger text itself needs an attached debugger to be observed, so I would check it by hand and not tie the suite to its wording.

@@ -9,6 +9,31 @@
 namespace {
 
 const char* gProgramPath = nullptr;
+
+// Tells an attached debugger what went wrong here: `what`, then `value` in hexadecimal.
+// Without a debugger nothing is sent: OutputDebugStringW may raise an exception of its
+// own, which the program's fault handlers must not see. A failure may be under way, so
+// the line is built without allocating, and the last error stays as it was.
+void TraceToDebugger(const wchar_t* what, std::uintptr_t value) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  wchar_t line[160];
+  std::size_t end = 0;
+  // Text stops early enough to leave room for the digits and the line end.
+  const auto append = [&](const wchar_t* text) {
+    while (*text != L'\0' && end < 110) line[end++] = *text++;
+  };
+  append(L"rovnice: ");
+  append(what);
+  append(L" 0x");
+  for (std::size_t digit = sizeof value * 2; digit-- > 0;) {
+    line[end++] = L"0123456789ABCDEF"[(value >> (digit * 4)) & 0xF];
+  }
+  line[end++] = L'\n';
+  line[end] = L'\0';
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 std::u16string WithoutDirectory(std::u16string path) {
   const std::size_t slash = path.find_last_of(u"\\/:");
@@ -22,7 +47,10 @@
   for (;;) {
     const DWORD size = static_cast<DWORD>(path.size());
     const DWORD length = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), size);
-    if (length == 0) return {};
+    if (length == 0) {
+      TraceToDebugger(L"GetModuleFileNameW failed, error", GetLastError());
+      return {};
+    }
     // A full buffer means the name was cut: try again with more room.
     if (length < size || path.size() >= 32768) {
       path.resize(length);
@@ -36,6 +64,7 @@
 std::u16string StartPathName() {
   if (gProgramPath == nullptr || gProgramPath[0] == '\0') return {};
   const int length = MultiByteToWideChar(CP_ACP, 0, gProgramPath, -1, nullptr, 0);
+  if (length == 0) TraceToDebugger(L"MultiByteToWideChar failed for the start path, error", GetLastError());
   if (length <= 1) return {};
   std::u16string path(static_cast<std::size_t>(length), u'\0');
   MultiByteToWideChar(CP_ACP, 0, gProgramPath, -1, reinterpret_cast<wchar_t*>(path.data()), length);
@@ -78,12 +107,21 @@
 
 bool FindModule(const void* address, ModuleInfo& module) {
   MEMORY_BASIC_INFORMATION memory{};
-  if (VirtualQuery(address, &memory, sizeof memory) == 0) return false;
-  if (memory.State != MEM_COMMIT || memory.AllocationBase == nullptr) return false;
+  if (VirtualQuery(address, &memory, sizeof memory) == 0) {
+    TraceToDebugger(L"VirtualQuery failed, error", GetLastError());
+    return false;
+  }
+  if (memory.State != MEM_COMMIT || memory.AllocationBase == nullptr) {
+    TraceToDebugger(L"no committed memory at address", reinterpret_cast<std::uintptr_t>(address));
+    return false;
+  }
   // A module is mapped as one allocation: its base is the module handle.
   const auto base = static_cast<HMODULE>(memory.AllocationBase);
   std::u16string path = ModuleFileName(base);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    TraceToDebugger(L"no file name for the allocation at", reinterpret_cast<std::uintptr_t>(base));
+    return false;
+  }
   module.fileName = WithoutDirectory(path);
   module.loadAddress = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
   return true;
@@ -98,7 +136,9 @@
   CaptureFailureContext(context, codeAddress);
   EXCEPTION_POINTERS pointers{&record, &context};
   // EXCEPTION_CONTINUE_SEARCH (0): a debugger wants the failure; we step aside.
-  return UnhandledExceptionFilter(&pointers) != EXCEPTION_CONTINUE_SEARCH;
+  const bool goesOn = UnhandledExceptionFilter(&pointers) != EXCEPTION_CONTINUE_SEARCH;
+  if (!goesOn) TraceToDebugger(L"last-chance filter declined the failure, code", faultCode);
+  return goesOn;
 }
 
 void ExitWithCode(std::int32_t code) { ExitProcess(static_cast<UINT>(code)); }
